The user data folder always comes from the stored `MultiUserPathV6` value. Trying a different folder for one run, for example a test copy or one on removable media, means changing that setting and restoring it afterwards.

Let the environment variable `VORLAN_USER_DATA_DIR` name the folder for the current run. A relative path should count from the directory the program is started in, and an unset or empty variable should change nothing. The start-up steps must not store the named folder as the permanent one. A different folder chosen in the first-start form should still be stored.

`RunFirstStartSteps` has one source for the folder today: it assigns `UserDataFolder` from `Main/MultiUserPathV6`, runs `CheckUserDataFolder`, and then writes `UserDataFolder` back to the same value. Nothing between the read and the write lets a single run use another folder. Anyone who wants that has to change the stored setting, and that change lasts until somebody reverses it.

An environment variable suits this need because it lives exactly as long as the process it is given to. The program already takes its settings file from `VORLAN_REGISTRY` and its shipped data from `VORLAN_DATA_DIR`, so `VORLAN_USER_DATA_DIR` follows an existing convention. I could have `DefaultUserDataFolderPath` honour the variable instead, but `RunFirstStartSteps` does not consult that function, so a stored folder would still win. The default path also has its own callers, who expect the standard location. The override therefore belongs where `UserDataFolder` is assigned.

The write at the end needs as much care as the read. If I only replaced the value that is read, the unconditional `WriteSettingString` would make the temporary folder permanent on the first run. So I keep the override in a local optional and skip the folder write while `UserDataFolder` still equals it. If the first-start form has put a different folder there, the user has made a deliberate choice, and that choice is stored as it is now. The variable still takes precedence on the next start if it remains set, which is what an override should do.

Take a stored value of `/home/me/data/` and the variable set to `/tmp/demo`. The present lines ignore the variable, set `UserDataFolder` to `/home/me/data/` and write that same text back. With the new lines `UserDataFolder` becomes `/tmp/demo/`, and if the form does not change it, `MultiUserPathV6` keeps `/home/me/data/`. With the variable set to `demo` and the program started in `/work`, the folder becomes `/work/demo/`. An empty variable is treated like an unset one, so the stored value is read and written as before.

Three details of the conversion matter. The value arrives as a native path, while `UserDataFolder` holds program text, so it goes through `platform::NativeToAnsiPath`, just as the default folder does. A relative value is made absolute at once, because the program has options that change the directory when files are opened or saved, and a relative folder would probably stop resolving after that. If `std::filesystem::absolute` reports an error, I keep the value as given, because the empty path it returns would turn into `/` once the slash is appended.

Callers append relative paths directly to `UserDataFolder`, so the override needs a trailing `/`. `DefaultUserDataFolderPath` already contains that rule, including the emptiness test before `back()`. I move it into a small helper, `WithTrailingSlash`, that both places use. The default path gives the same result as before, because the helper applies the same condition to the same converted text.

I leave `FirstTimeRun600` alone: it is read first and set to false after the check, with or without the override. That is safe even when the very first run uses the variable. `MultiUserPathV6` then stays absent, so the next start without the variable gets an empty folder name. An empty name counts as an incomplete folder, and the check therefore marks a first start again. The order also holds: if showing the form throws, neither value has been written yet. Whether other code stores `UserDataFolder` under `MultiUserPathV6` by itself still has to be checked, since the new condition guards just this one write.

A test should set the variable to a complete folder without a trailing slash, store a different folder, run `RunFirstStartSteps`, and expect `UserDataFolder` to be the override with the slash and the stored value to be unchanged. A second case should let a fake form assign another folder and expect that one to be stored. Two more should cover a relative value and an empty variable. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,6 +1,7 @@
 // The user data folder and the first-start check of the settings load.
 #include "foundation/user_data_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -42,6 +43,27 @@
     {Kind::Folder, "Settings/SyntaxScripts"},
 };
 
+// Names the user data folder for one run, in place of the stored one.
+constexpr const char* kUserDataDirVariable = "VORLAN_USER_DATA_DIR";
+
+AnsiString WithTrailingSlash(AnsiString path) {
+    // Emptiness is tested first because back() needs at least one character.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The folder named by the environment, as program text with a trailing "/"; nothing when the
+// variable is unset or empty. A relative name is resolved now, because the current directory may
+// change while the program runs.
+std::optional<AnsiString> UserDataFolderFromEnvironment() {
+    const char* value = std::getenv(kUserDataDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) folder = value;  // the failed call gives an empty path, which would become "/"
+    return WithTrailingSlash(platform::NativeToAnsiPath(folder.string()));
+}
+
 // The error_code forms do not throw on a failed query, so a path that cannot be examined counts as
 // missing, as does a file where a folder is required.
 bool Exists(const std::filesystem::path& p, Kind kind) {
@@ -55,10 +77,8 @@
 void SetFirstTimeFormFactory(FirstTimeFormFactory factory) { Factory() = std::move(factory); }
 
 AnsiString DefaultUserDataFolderPath() {
-    AnsiString path = platform::NativeToAnsiPath(platform::DefaultUserDataFolder().string());
-    // Emptiness is tested first because back() needs at least one character.
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+    return WithTrailingSlash(
+        platform::NativeToAnsiPath(platform::DefaultUserDataFolder().string()));
 }
 
 // An optional holding "" is still a finding, so callers must test whether there is a value, not
@@ -84,12 +104,16 @@
 void RunFirstStartSteps() {
     // Without a stored entry the default true makes this a first start.
     FirstStart = ReadSettingBool("Main", "FirstTimeRun600", true);
-    UserDataFolder = ReadSettingString("Main", "MultiUserPathV6", "");
+    const std::optional<AnsiString> runFolder = UserDataFolderFromEnvironment();
+    UserDataFolder = runFolder ? *runFolder : ReadSettingString("Main", "MultiUserPathV6", "");
     CheckUserDataFolder();
-    // Both values are written only after the check: if showing the form throws, the stored flag
-    // stays as it was. The folder is written back because the form may have changed it.
+    // Nothing is written before the check: if showing the form throws, the stored flag stays as
+    // it was. The folder is written back because the form may have changed it.
     WriteSettingBool("Main", "FirstTimeRun600", false);
-    WriteSettingString("Main", "MultiUserPathV6", UserDataFolder);
+    // A folder from the environment holds for this run and must not replace the stored one, but a
+    // different folder chosen in the form is the user's decision and is kept.
+    if (!runFolder || UserDataFolder != *runFolder)
+        WriteSettingString("Main", "MultiUserPathV6", UserDataFolder);
 }
 
 bool PageTemplatesExist() {
